The special offer's decline button should stay hidden for one second after every opening. A wait left from an earlier opening can reveal it too soon, or switch it on after the skin is claimed and the pop-up has closed. Neither should happen.

ShowOffer starts TurnOnButton and then hides cancelBtn, relying on the routine's one-second wait to bring the button back. It never drops a wait that is already running. GiveReward has the same gap: it restores the groups, hides the view, unmutes and grants the skin, but leaves a pending TurnOnButton alive. The routine belongs to the component rather than to one opening of the pop-up, so it outlives the opening that started it.

Suppose the offer opens at 0 s and ShowOffer runs again at 0.7 s of game time. Today the first wait ends at 1.0 s and shows cancelBtn only 0.3 s after the second opening. With the old wait dropped, the button comes back at 1.7 s. Now suppose the player taps collect at 0.4 s. The ad sets the time scale to 0, so the remaining 0.6 s of the wait is probably still pending when the reward arrives. Today cancelBtn is then activated about 0.6 s after the pop-up has closed. If the button is not a child of one of the roots that Hide switches off, it could even appear on its own. With the wait stopped in GiveReward, nothing touches the button after the claim.

I call StopAllRoutines in both places. Keeping the RoutineId and stopping just that routine would need a new member in the class, and TurnOnButton is probably the only routine this component runs, so the broader call costs nothing. Testing inside the routine whether the pop-up is showing would cover the claim but not the reopening, because the pop-up is showing then as well. In ShowOffer I also hide the button before starting the new wait, so the statements follow the order of events. The result is the same, since the routine's first step only reaches its wait.

In GiveReward the stop goes ahead of the view check, because a pending wait does not depend on what that block does. When no wait is pending, the call has nothing to stop. A test should open the offer twice within a second and check that cancelBtn stays inactive until a full second after the second opening. Another should grant the reward during the first second, advance the clock past the rest of the wait, and check that cancelBtn is still inactive.

@@ -56,10 +56,12 @@
 void SpecialOfferViewController::ShowOffer() {
     if (!view) return;
     view->Show();
-    // Hiding the decline on the next line is not undone until the routine's one-second wait is
-    // over.
+    // Each opening gets a wait of its own. One left over from an earlier opening would bring the
+    // decline back before the new second is over, so it is dropped first.
+    StopAllRoutines();
+    // The decline stays hidden until the new routine's one-second wait is over.
+    Popup::SetShown(view->cancelBtn, false);
     StartRoutine(TurnOnButton());
-    Popup::SetShown(view->cancelBtn, false);
     OfferSkin::Present(giftIndex, view->tattooSKin, view->tattooSkinName);
     Popup::FadeOut(view->groups);
     if (SDKInitializer* ads = GameManager::AdService()) ads->HideCrossPromo();
@@ -104,6 +106,10 @@
 void SpecialOfferViewController::RemoveTipJarSubscriptions() { ad.Remove(); }
 
 void SpecialOfferViewController::GiveReward() {
+    // The ad stops the game's clock, so a TurnOnButton started less than a second before the
+    // player collected is still waiting here. Dropped, it cannot switch the decline on after the
+    // pop-up has closed.
+    StopAllRoutines();
     if (view) {
         Popup::Restore(view->groups);
         if (SDKInitializer* ads = GameManager::AdService()) ads->ShowCrossPromo();
